A 16- or 32-bit bitmap with plain RGB compression loses its transparency even when its header declares an alpha mask. The declaration of `ReadBitmap` promises that a 16- or 32-bit bitmap whose header declares an alpha mask keeps its alpha, but today that only holds for bitmaps that use colour masks. Make it hold for plain RGB bitmaps with a V3 or later header too, provided the declared mask lies wholly in pixel bits that the standard colour layout leaves free. Otherwise such pictures come out opaque. Colours, and bitmaps with colour masks, must decode as before.

`ReadBitmap` decides the four masks in a chain of branches. When `masked` is true, it reads the colour masks from the file and then the alpha mask, provided the header is at least `kV3HeaderSize` bytes or the compression is `kCompressionAlphaBitfields`. When the compression is `kCompressionRgb`, the 16-bit and 32-bit branches assign fixed colour masks, and `alphaMask` keeps its initial 0. The comment there says so outright: neither depth gets an alpha mask, and the remaining bits are ignored.

That is right for a 40-byte header, which has no alpha field. It is wrong for a V3 or later header, because there the alpha mask is a header field whatever the compression is. The declaration in `picture.h` makes no exception for RGB: a 16- or 32-bit bitmap whose header declares an alpha mask keeps its alpha, unless every pixel's alpha is 0. So the code falls short of its own contract, and a caller gets an opaque picture with no hint that transparency was dropped.

Take a 32-bit bitmap with a 108-byte header, compression 0 and an alpha mask of 0xFF000000. At present `alphaMask` is 0, so a pixel of 0x80FF0000 becomes plain red and its top byte, 0x80, is lost. With the declared mask passed on, `alphaMask` is 0xFF000000, and that pixel should carry an opacity of 128 beside the same red. The colour masks stay 0x00FF0000, 0x0000FF00 and 0x000000FF, so the colour does not move.

The simplest idea is to set `masked` for any header that is long enough, but that would be a mistake. It would take the colour masks from the header as well, and an RGB bitmap has a fixed layout whatever those fields contain. A writer that leaves the red, green and blue masks at 0 in an RGB header produces a valid file, and it would suddenly decode to black. Only the alpha mask should come from the header here, with the colour masks left as they are.

The rule for whether a header declares an alpha mask already exists inside the masked branch, together with the check that the field lies within the file. I want both paths to share it, so I move it into a small function, `read_alpha_mask`, that returns 0 when nothing is declared. The masked branch then calls it with the same header size and compression and gets exactly the value it gets now, including 0 when the fourth mask after a short header runs past the end of the file.

The RGB path needs one more condition, because the fixed colour layout was never negotiated with the alpha field. If a header declares 0x000000FF as its alpha mask, that is the blue channel, and reading it as opacity would make the picture's transparency follow its blueness. I therefore accept the mask only when every bit of it is spare, meaning inside the pixel and outside the three colour masks. The alternative of trimming the mask to the spare bits would invent a channel that the header never described, so I prefer to ignore an unsuitable mask and decode as today.

For 32-bit pixels, the colour masks cover 0x00FFFFFF and the spare bits are 0xFF000000. For 16-bit pixels, they cover 0x7FFF, which leaves only 0x8000. A 16-bit bitmap declaring 0x8000 thus gains one-bit alpha: 0xFC00 is red with the bit set, and 0x7C00 is the same red with it clear. A 16-bit header declaring 0xFF000000 points outside the pixel, so its mask becomes 0. The pixel-width mask needs care at 32 bits, since shifting a 32-bit 1 by 32 is undefined, so that depth gets its own constant.

Nothing should change for the other RGB bitmaps. With a 40-byte or 52-byte header and compression 0, `read_alpha_mask` returns 0 before it looks at the file, which matters because the bytes at that offset then belong to whatever follows the header. The 24-bit and paletted depths have no use for a mask, so I limit the new step to 16 and 32 bits. The existing rule that an all-zero alpha channel means an unused one applies after the mask is chosen, and it probably covers writers that declare the mask but leave the byte at 0; a test should confirm that.

Callers will notice one difference: some pictures that used to have an empty `alpha` now have one opacity per pixel. `picture.h` already tells them to expect this for bitmaps with a declared mask, and `pixels` stays not premultiplied, so I see no interface to adjust. The comment in the 16-bit branch does become false and has to say where alpha can now come from.

Tests should pin down the 108-byte header case with 0x80FF0000 next to a pixel of a different opacity, checking both colour and alpha. Beside it belong a 16-bit picture with mask 0x8000 and mixed top bits, a 32-bit one whose mask overlaps blue and must stay opaque, and a 40-byte RGB file whose top bytes vary and must still have no alpha. One bitmap with colour masks and an alpha mask should also be checked, because its mask now passes through the shared function.

@@ -153,6 +153,29 @@
     return palette;
 }
 
+// Reads the alpha mask the header declares, or returns 0 when it declares none. A V3 or later
+// header holds the mask whatever the compression; after a shorter header it is the fourth mask,
+// present only with the alpha-bitfields compression.
+uint32_t read_alpha_mask(const uint8_t* data, size_t size, uint32_t headerSize,
+                         uint32_t compression) {
+    const bool declared =
+        headerSize >= bmp::kV3HeaderSize || compression == bmp::kCompressionAlphaBitfields;
+    // An alpha mask lying past the end of the file counts as 0, and the picture then has no alpha.
+    if (!declared || size < bmp::kAlphaMaskOffset + 4) return 0;
+    return get_u32le(data + bmp::kAlphaMaskOffset);
+}
+
+// Returns `alphaMask` if it lies wholly in the bits of a `bpp`-bit pixel that `colourBits` leaves
+// free, and 0 otherwise. At 32 bits with 8-8-8 colours the free bits are 0xFF000000; at 16 bits
+// with 5-5-5 colours only 0x8000 is free.
+uint32_t spare_alpha_mask(uint32_t alphaMask, uint32_t colourBits, int bpp) {
+    // Shifting a 32-bit 1 by 32 is undefined, so the full width is spelled out.
+    const uint32_t pixelBits = bpp == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bpp) - 1;
+    const uint32_t spare = pixelBits & ~colourBits;
+    // A mask that shares bits with a colour would turn that colour into opacity.
+    return (alphaMask & ~spare) == 0 ? alphaMask : 0;
+}
+
 void check_depth(int bpp) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw FormatError("unsupported bitmap depth: " + std::to_string(bpp) + " bits per pixel");
@@ -226,7 +249,7 @@
     }
     check_depth(bpp);
     // Any compression that passed the switch other than RGB means colour masks, which only 16- and
-    // 32-bit pixels may use.
+    // 32-bit pixels may use. An RGB bitmap's header can still declare an alpha mask, read below.
     const bool masked = compression != bmp::kCompressionRgb;
     if (masked && bpp != 16 && bpp != 32)
         throw FormatError("bad bitmap: colour masks on a " + std::to_string(bpp) + "-bit bitmap");
@@ -247,15 +270,11 @@
         redMask = get_u32le(data + bmp::kRedMaskOffset);
         greenMask = get_u32le(data + bmp::kGreenMaskOffset);
         blueMask = get_u32le(data + bmp::kBlueMaskOffset);
-        // The alpha mask: in a V3 or later header, or the fourth mask after a 40-byte one.
-        const bool alphaMasked =
-            headerSize >= bmp::kV3HeaderSize || compression == bmp::kCompressionAlphaBitfields;
-        // An alpha mask lying past the end of the file stays 0, and the picture then has no alpha.
-        if (alphaMasked && size >= bmp::kAlphaMaskOffset + 4)
-            alphaMask = get_u32le(data + bmp::kAlphaMaskOffset);
+        alphaMask = read_alpha_mask(data, size, headerSize, compression);
     } else if (bpp == 16) {
-        // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8. Neither gets an alpha mask, so
-        // the remaining bits are ignored.
+        // Without masks, 16 bits are 5-5-5 and 32 bits are 8-8-8, whatever colour masks a later
+        // header holds. The remaining bits are ignored unless the header declares them as alpha,
+        // which is settled after these branches.
         redMask = 0x7C00;  // 5-5-5
         greenMask = 0x03E0;
         blueMask = 0x001F;
@@ -264,6 +283,12 @@
         greenMask = 0x0000FF00;
         blueMask = 0x000000FF;
     }
+    if (!masked && (bpp == 16 || bpp == 32)) {
+        // Only the alpha mask is taken from the header of an RGB bitmap, and only if it keeps
+        // clear of the fixed colour bits: 0xFF000000 is used at 32 bits, 0x000000FF is not.
+        const uint32_t declaredMask = read_alpha_mask(data, size, headerSize, compression);
+        alphaMask = spare_alpha_mask(declaredMask, redMask | greenMask | blueMask, bpp);
+    }
     return read_pixels(data, size, pixelOffset, width, height, topDown, bpp, std::move(palette),
                        Channel(redMask), Channel(greenMask), Channel(blueMask), Channel(alphaMask));
 }
